The server address tests mostly cover well-formed input. Odd but realistic input goes unchecked: a WebSocket base with its own query, repeated or empty query items, upper-case schemes and hosts, hosts that only begin like a loopback one, addresses without a host, and "invalid" appearing outside the host's last label. An accepted base URL is also only checked for being accepted, not for which address came back. An unusable or empty developer override has no check either. Please cover these cases with the results the server code already promises, so that a later change to address handling cannot quietly break them.

The rules for the server address are a handful of small functions, and most of them take their input as arguments. That makes odd input cheap to test, yet the tables hold mainly tidy addresses. I want to add the untidy ones and keep every existing check. The program does not change, so each new expectation has to follow from the declared contract of `CarmadelServer` or from what the present checks already establish.

For `webSocketURL`, the row with the `ftp` base already fixes the order of query items, and the `token` row above it fixes escaping of characters such as `&` and `+`. Neither row has a base that carries a query itself. The contract says that the result has the given query items, so a base ending in `/?old=1` must lose `old`. I give that row one item with an empty value and two items named `tag`, and expect `empty=&tag=x&tag=y`. An encoder that drops empty values or keeps only one item per name would pass the present rows and fail this one.

Two more rows cover the base and the encoder together. An IPv6 base has to keep its brackets, because the port cannot be told from the address without them. Its token `a?b#c-d._~` becomes `a%3Fb%23c-d._~`: the two delimiters are escaped, while the unreserved marks stay as they are. The last row uses an upper-case base and an emoji, and expects lower-case scheme and host with the four UTF-8 bytes escaped. `QUrl` normalises the case of both parts when it parses, so this follows from the library type that the function receives.

The base URL table shows that plain http passes for `127.0.0.1`, `localhost` and `[::1]`, and that it fails for `family.example.com` and `10.0.0.1`. What it lacks is a host that merely begins like a loopback one. Take `http://localhost.example.com`: a parser that compared only the start of the host would accept it, and the present rows would all still pass. With the new row the expected value is `false`, so such a parser fails by name. I add the same kind of row for `127.0.0.1.example.com`.

The accepted side needs a few rows as well. `https://10.0.0.1` belongs next to the refused `http://10.0.0.1`, because the restriction is about plain http and not about private addresses in general. `HTTPS://FAMILY.EXAMPLE.COM` and `HTTP://LOCALHOST:8080` state that letter case carries no meaning in a scheme or a host name.

Missing parts come in more shapes than a bare `https://`. With three slashes the authority is empty and the name becomes a path, and with no slashes at all the name is also a path. Both contain text that looks like a host, which is why they are worth separate rows. Conversely, `//family.example.com` has a host but no scheme, while `wss` and `ftp` addresses have both but use a scheme that is neither https nor http. The contract accepts only those two, so all of these are refused.

The loop under that table only looks at `has_value()`. For `https://family.example.com:8443`, a result that had lost its port would satisfy it today. With the extended loop the same row also expects port 8443, because the scheme, host and port of the result are compared with those of a `QUrl` made from the same text. I considered comparing the whole `QUrl`, but that would also settle how a trailing slash is treated, and the purpose here is to check which server is addressed. Refused rows leave the loop body early, so the optional is never dereferenced when it is empty.

For `isPlaceholder`, the question is whether the reserved label is the last one of the host. The present rows near `https://invalid` cover a middle label and the name `notinvalid`. I add the bare label with upper case, a trailing dot and a port at once, then a first label, a longer label and a hyphenated one. The word can also occur outside the host, so a path ending in `home.invalid` and a query value ending in `family.invalid` must both give `false`. The plain text `invalid` parses to a relative URL without a host, and therefore gives `false` too.

`configuredBaseURL` chooses a text and does not judge it. In a dev build the override wins when one is set, so `family.example.com` has to come back unchanged even though `parseBaseURL` refuses it. Falling back to the built-in address at that point would hide a developer's typing mistake and quietly talk to another server. In a release build the same override is ignored. I also add the release build with no override, which completes the combinations of build kind and override.

The environment test needs two more blocks, each with its own guard scope so that changes to the variable do not overlap. The first sets an IPv6 override with a path. `host()` should then be `::1`, since `QUrl::host()` leaves out the brackets, while the WebSocket address keeps them and replaces the path.

The second block sets the variable to an empty value. `ScopedEnvironmentVariable` removes the variable only when it gets no value, so an empty `QByteArray` is a different input from `nullopt` on systems that allow an empty variable. The comment on the existing override check says that an empty override counts as none, so `baseURL()` must equal the built-in address. I do not test an unusable override through the environment, because `baseURL()` treats it as a fatal configuration error, and that would end the test process.

I keep the new rows inside the existing tables, with short comments beside each group, instead of writing a separate test for each input. The loops already print the offending text on failure, so a table row is as easy to diagnose as a test of its own. No new header is needed, because the additions use the types and macros that the neighbouring checks already use.

@@ -35,6 +35,18 @@
          {{"token", "a b&c=d+e%41/é"}},
          "ws://127.0.0.1:8080/sync/ws?token=a%20b%26c%3Dd%2Be%2541%2F%C3%A9"},
         {"ftp://family.example.com", {{"b", "2"}, {"a", "1"}}, "wss://family.example.com/sync/ws?b=2&a=1"},
+        // The base's own query gives way to the given items, an empty value keeps its "=", and a
+        // name may come twice.
+        {"https://family.example.com/?old=1",
+         {{"empty", QString()}, {"tag", "x"}, {"tag", "y"}},
+         "wss://family.example.com/sync/ws?empty=&tag=x&tag=y"},
+        // The brackets of an IPv6 host stay. "?" and "#" are escaped, the unreserved marks aren't.
+        {"http://[::1]:8080",
+         {{"token", "a?b#c-d._~"}},
+         "ws://[::1]:8080/sync/ws?token=a%3Fb%23c-d._~"},
+        // Upper case in the scheme and the host makes no difference, and an emoji is escaped as its
+        // four UTF-8 bytes.
+        {"HTTPS://FAMILY.EXAMPLE.COM", {{"name", "🙂"}}, "wss://family.example.com/sync/ws?name=%F0%9F%99%82"},
     };
     for (const WebSocketCase &c : cases) {
         const std::optional<QUrl> url = CarmadelServer::webSocketURL(QUrl(QString::fromUtf8(c.base)), c.query);
@@ -57,6 +69,21 @@
         {"http://127.0.0.1:8080", true},
         {"http://localhost:8080/", true},
         {"http://[::1]:8080", true},
+        // Over https a private address will do, and letter case doesn't matter with either scheme.
+        {"https://10.0.0.1", true},
+        {"HTTPS://FAMILY.EXAMPLE.COM", true},
+        {"HTTP://LOCALHOST:8080", true},
+        // A host that only begins like a loopback one isn't one.
+        {"http://localhost.example.com", false},
+        {"http://127.0.0.1.example.com", false},
+        // No host: what looks like one in the last two is a path.
+        {"http://", false},
+        {"https:///family.example.com", false},
+        {"https:family.example.com", false},
+        // A host, but no scheme or one that is neither https nor http.
+        {"//family.example.com", false},
+        {"wss://family.example.com", false},
+        {"ftp://127.0.0.1", false},
         {"http://family.example.com", false},
         {"http://10.0.0.1", false},
         {"ws://127.0.0.1", false},
@@ -64,8 +91,17 @@
         {"https://", false},
         {"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CarmadelServer::parseBaseURL(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+    for (const auto &c : cases) {
+        const QUrl named(QString::fromUtf8(c.text));
+        const std::optional<QUrl> url = CarmadelServer::parseBaseURL(QString::fromUtf8(c.text));
+        EXPECT_EQ(url.has_value(), c.accepted) << c.text;
+        if (!url)
+            continue;
+        // An accepted address still leads to the server that the text names.
+        EXPECT_EQ(url->scheme(), named.scheme()) << c.text;
+        EXPECT_EQ(url->host(), named.host()) << c.text;
+        EXPECT_EQ(url->port(), named.port()) << c.text;
+    }
 }
 
 TEST(CarmadelServer, AnAddressUnderTheReservedNameInvalidIsThePlaceholder)
@@ -76,6 +112,15 @@
         {"https://family.carmadel.invalid/", true},
         {"https://FAMILY.CARMADEL.INVALID.:8443/api", true},
         {"https://invalid", true},
+        {"https://INVALID.:8443", true},
+        // The label first instead of last, and last labels that only contain the word.
+        {"https://invalid.example.com/", false},
+        {"https://family.invalids/", false},
+        {"https://family.not-invalid/", false},
+        // The word outside the host: in the path, in the query, and in a text without any host.
+        {"https://family.example.com/home.invalid", false},
+        {"https://family.example.com/?host=family.invalid", false},
+        {"invalid", false},
         {"https://family.invalid.example.com/", false},
         {"https://notinvalid/", false},
         {"http://127.0.0.1:8080", false},
@@ -92,6 +137,13 @@
     EXPECT_EQ(CarmadelServer::configuredBaseURL(true, builtIn, override), override);
     // An empty override counts as none, so even a dev build falls back to the built-in address.
     EXPECT_EQ(CarmadelServer::configuredBaseURL(true, builtIn, QString()), builtIn);
+    EXPECT_EQ(CarmadelServer::configuredBaseURL(false, builtIn, QString()), builtIn);
+    // The text is chosen without being judged: a dev build gets an unusable override back as it is,
+    // so that the mistake shows instead of being covered by the built-in address.
+    const QString unusable = QStringLiteral("family.example.com");
+    EXPECT_FALSE(CarmadelServer::parseBaseURL(unusable).has_value());
+    EXPECT_EQ(CarmadelServer::configuredBaseURL(true, builtIn, unusable), unusable);
+    EXPECT_EQ(CarmadelServer::configuredBaseURL(false, builtIn, unusable), builtIn);
 }
 
 TEST(CarmadelServer, BaseURLAndHostReadTheOverrideInADevBuild)
@@ -107,6 +159,19 @@
         EXPECT_EQ(CarmadelServer::webSocketURL({{"deviceId", "d"}}),
                   QUrl(QStringLiteral("ws://127.0.0.1:9000/sync/ws?deviceId=d")));
     }
+    {
+        // host() gives an IPv6 address without its brackets, while the WebSocket address keeps them
+        // and replaces the path of the override.
+        const ScopedEnvironmentVariable override("CARMADEL_SERVER_URL", QByteArray("http://[::1]:9000/base/path/"));
+        EXPECT_EQ(CarmadelServer::host(), QStringLiteral("::1"));
+        EXPECT_EQ(CarmadelServer::webSocketURL({{"deviceId", "d"}}),
+                  QUrl(QStringLiteral("ws://[::1]:9000/sync/ws?deviceId=d")));
+    }
+    {
+        // A variable that is set but empty counts as no override.
+        const ScopedEnvironmentVariable empty("CARMADEL_SERVER_URL", QByteArray());
+        EXPECT_EQ(CarmadelServer::baseURL(), QUrl(QString::fromUtf8(BuildConfig::serverUrl)));
+    }
     // With the variable absent, a dev build must use the built-in address; nullopt also keeps a
     // value set in the developer's own shell out of the result.
     const ScopedEnvironmentVariable none("CARMADEL_SERVER_URL", std::nullopt);
